LoopbackHttpSession::post() is meant to reconnect when the server has closed the kept-alive connection. Today, a close that arrives between two calls goes unnoticed, so the next call is written to a dead connection and comes back with status 0. A call should go out on a fresh connection when the old one is already closed, holds leftover bytes, or was announced as closing by the previous answer.

post() decides whether to reuse the connection by looking at socket_->state(). The class is blocking, and a QTcpSocket updates its state only when it processes socket activity, either in an event loop or in one of the waitFor calls. If the server closes the connection while the session is idle and no event loop runs on that thread, state() still reports ConnectedState. The request is then written to a dead connection. The close shows up only during the read that follows, where the check for a lost connection with bytesAvailable() == 0 leaves the loop, and the caller gets status 0. The header promises a reconnect in this case, and a benchmark such as the one in Abusers.cpp loses a login attempt to it.

The direct remedy is to let the socket catch up before trusting its state. A waitForReadyRead(0) on a connected socket polls without blocking. A pending close moves the socket out of ConnectedState, while a quiet connection merely times out and stays usable. The call has to be limited to a connected socket, because Qt warns about waiting on an unconnected one. The same poll can also bring in bytes that were sent before the new request. They cannot be the answer to it, yet they would be parsed as the start of that answer, so bytesAvailable() > 0 must also lead to a new connection.

I considered sending the request again when the connection drops without an answer, but I reject that. After a failed read, the client cannot tell whether the server already processed the POST, and the server counts login attempts per address, so a silent repeat could distort what the benchmark measures. A close that arrives after the poll therefore still gives status 0.

Polling alone is not enough when the server announces the close, because the close itself may arrive later than the next call. The head already carries the information: HTTP/1.1 keeps the connection unless the Connection header says close, and HTTP/1.0 closes it unless the header says keep-alive. I read that while the other headers are parsed and drop the socket once the body is complete. The answer is still returned in full, and sessionId_ is a member separate from the socket, so the next connection can continue the same session.

Take a first answer with "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 2". It returns status 200 and two body bytes both before and after the change. Today the socket is kept, so an immediate second call can be written to it and yield status 0; with the change, the second call connects anew. A test with a local QTcpServer should cover that case, an unannounced close that has arrived before the second call, and stray bytes after an answer. It should also check that two ordinary keep-alive answers still share one connection, so that the poll does not cause needless reconnects.

@@ -16,7 +16,13 @@
 
 LoopbackHttpSession::Answer LoopbackHttpSession::post(const QByteArray& json, int timeoutMs)
 {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
+    // Between two calls nothing reads the socket, so its state does not show yet that the server
+    // closed the connection. A wait of 0 ms only polls: a close that has arrived ends the connected
+    // state, a quiet connection stays as it is.
+    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
+        socket_->waitForReadyRead(0);
+    // Bytes that are there before the request is sent cannot be its answer, but would be read as it.
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesAvailable() > 0) {
         socket_ = std::make_unique<QTcpSocket>();
         // Port 0 leaves the local port to the system; only the address is chosen, and it must be
         // set before connecting.
@@ -36,16 +42,22 @@
     clock.start();
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    bool closing = false;
     Answer answer;
     while (clock.elapsed() < timeoutMs) {
         if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = received.left(headEnd).split('\n');
             answer.status = lines.value(0).split(' ').value(1).toInt();
             length = 0;
+            // HTTP/1.0 closes after the answer unless the head says keep-alive; HTTP/1.1 keeps the
+            // connection unless the head says close.
+            closing = lines.value(0).startsWith("HTTP/1.0");
             for (const QByteArray& line : lines) {
                 const QByteArray lower = line.trimmed().toLower();
                 if (lower.startsWith("content-length:"))
                     length = lower.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("connection:"))
+                    closing = lower.contains("close") || (closing && !lower.contains("keep-alive"));
                 else if (lower.startsWith("pragma:") && lower.contains("dssession="))
                     sessionId_ = line.trimmed().mid(line.trimmed().indexOf('=') + 1);
             }
@@ -55,6 +67,10 @@
         // empty.
         if (headEnd >= 0 && received.size() >= headEnd + 4 + length) {
             answer.body = received.mid(headEnd + 4, length);
+            // The announced close may arrive later than the next call, so the socket goes now. The
+            // session id stays for the next connection.
+            if (closing)
+                socket_.reset();
             return answer;
         }
         if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
